SegmentRow ignores the layout direction. In a right-to-left interface Qt mirrors the layouts around the row, but its first tile still stands at the left end, so the row reads backwards. The widget should follow its own layout direction: right to left, the first tile stands at the right end, and drawing, clicks, tooltips and tile rectangles agree on that. The Left and Right keys should keep moving the way they point. A direction change at run time should show at once and drop a half-finished click. Indexes keep their meaning, and left-to-right rows behave as today.

The row works out a tile's place from its index alone. The member `tileRect(int)` passes the index straight to the static overload together with `rect()` and the item count, and `paintEvent()` passes `m_items` and `selectedIndexes()` straight to `paint()`. Neither asks the widget for `layoutDirection()`, so tile 0 is the leftmost tile in every interface.

That is out of step with the rest of Qt. A `QHBoxLayout` reverses its children when the direction is right to left, and most standard widgets mirror themselves too. A custom-painted widget gets no such help, because Qt cannot know what the painted content means. The sidebar and the toolbar both build these rows, so with a right-to-left translation they would sit in mirrored panels while their own tiles ran the other way.

The keys need the same care. `keyPressEvent()` turns `Key_Left` into a step of -1 and `Key_Right` into +1, and that step is added to an index. This is right as long as a higher index means further to the right. Once the tiles are mirrored, a fixed step would make the highlight move left when the user presses Right, which is worse than not mirroring at all. Places and keys therefore have to change together.

The idea I build on is a column, counted from the left, as something distinct from the index. Left to right the two are equal. Right to left the column is `count - 1 - index`. With 3 tiles, tile 0 goes to column 2, tile 1 stays in column 1 and tile 2 goes to column 0. The mapping is its own inverse, so a single small function, `columnOf()`, serves in both directions.

It also treats bad input well. The mapping sends -1 to `count` and `count` to -1, so an index outside the row gives a column outside the row. The static `tileRect()` is handed that column exactly as it was handed the bad index before, and its handling of out-of-range values carries over. The same holds for a binding that answers an index with no tile: it maps to a column with no tile.

With `columnOf()` applied inside the member `tileRect(int)`, the tooltip code follows without changes of its own, since it already passes `tileRect(index)` to `QToolTip::showText()`. `tileAt()` should follow too, as it probably scans the same member function; that is worth confirming with a test that clicks. Indexes handed to `activate()` remain positions in the item list, so bindings that look a value up by index are untouched.

For the drawing I considered making `paint()` itself aware of direction. It is static and public, its signature is declared in the header, and it has no widget to ask. The direction could travel through `QPainter::setLayoutDirection()`, but that setting also governs how text is laid out, so it could alter labels that mix scripts even in a left-to-right row. I would rather not tie tile order to it.

Instead, `paintEvent()` hands `paint()` its content in column order. `itemsByColumn()` reverses the list and `selectedColumns()` maps the selected indexes, and both return their argument as it is when the row runs left to right. `paint()` keeps a simple contract: it draws the list it is given from left to right. Code that calls it without a widget gets what it gets today. The binding is still asked once per paint, because the mapping works on the set it returned.

Another route would be to mirror the painter with a negative scale. That would also flip the symbols and the text, and each of them would then have to be flipped back. Moving whole tiles leaves their content alone, which is what I want here: a picture of left-aligned text must still show left-aligned text, wherever its tile stands.

Take 3 items with index 0 selected in a right-to-left row. Today the raised tile is the leftmost one, Right activates index 1 and Left does nothing, since 0 - 1 is below the range. With the mirroring, the selected set becomes column 2, so the raised tile is the rightmost. Left now has a step of +1 and activates index 1, which stands in the middle, and Right has a step of -1 and does nothing, because there is no tile further right.

Several selected tiles work out as well, because the existing choice between highest and lowest depends on the sign of the step and not on the key. With 5 tiles and {1, 3} selected, right to left, the selected columns are 3 and 1. Left starts from index 3 and activates index 4, which is column 0, just beyond the leftmost selected tile. Right starts from index 1 and activates index 0, in column 4. With nothing selected, Left takes index 0 at the right end and Right takes the last index at the left end. That mirrors today's behaviour exactly, so the comments there should speak of steps and not of keys.

The direction can also change while the row is on screen, for instance when the application switches language. Qt sends `QEvent::LayoutDirectionChange` for that, and I do not want to depend on something else causing a repaint. `event()` is already overridden here, so it can call `update()` and then let the event continue to `QWidget::event()`. The size hints depend on the item count and not on the order, so the geometry needs no refresh.

The same moment has a subtler problem. `m_pressed` holds the index of the tile under a press that has not been released yet. If the tiles swap places in between, the pointer rests over a different tile, or over the same middle tile by accident. Resetting `m_pressed` to -1 drops that click, which is the cautious result: the user pressed on a row that no longer looks the same.

Tests should pin a row set to `Qt::RightToLeft`: `tileRect(0)` lies to the right of `tileRect(1)`, and `tileAt()` at the centre of each rectangle answers its own index. A click on the rightmost tile activates 0, and Left from index 0 activates 1 while Right from it activates nothing. A press followed by a direction change and a release must not emit `activated`. The rendered image should show the selected fill at the right end for index 0, and the left-to-right expectations stay as they are.

@@ -5,6 +5,11 @@
  * in activate(), which runs the binding's callback, emits activated and repaints, so the selection
  * is asked again after the value changes. The static paint() and tileRect() need no widget, so the
  * same drawing can be reused outside the widget.
+ *
+ * In a right-to-left layout the widget is mirrored: tile 0 stands at the right end. An index always
+ * means a position in the item list, whatever the direction; a column is a place counted from the
+ * left. The static functions lay tiles out from left to right, so the widget turns indexes into
+ * columns before it calls them.
  */
 #include "design/SegmentRow.h"
 
@@ -26,6 +31,50 @@
 {
     static const QFont font = DS::Text::system(13, QFont::Medium);
     return font;
+}
+
+// The column, counted from the left, in which tile `index` stands. Left to right the two are equal;
+// right to left they are mirrored, so of 3 tiles, tile 0 is in column 2 and tile 1 in column 1. The
+// mapping is its own inverse, and an index outside the row gives a column outside the row.
+int columnOf(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The items in the order in which they stand on screen, from left to right.
+QList<SegmentRow::Item> itemsByColumn(const QList<SegmentRow::Item> &items, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return items;
+    const int count = int(items.size());
+    QList<SegmentRow::Item> columns;
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column)
+        columns.append(items.at(columnOf(column, count, direction)));
+    return columns;
+}
+
+// The columns of the selected tiles, to go with itemsByColumn().
+QSet<int> selectedColumns(const QSet<int> &selected, int count, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return selected;
+    QSet<int> columns;
+    for (int index : selected)
+        columns.insert(columnOf(index, count, direction));
+    return columns;
+}
+
+// How far `key` moves the index: one tile towards the side the arrow points to, or 0 for a key
+// that is not Left or Right. Right to left, the next index stands to the left.
+int stepOf(int key, Qt::LayoutDirection direction)
+{
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return rightwards;
+    if (key == Qt::Key_Left)
+        return -rightwards;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +130,9 @@
 
 QRectF SegmentRow::tileRect(int index) const
 {
-    return tileRect(rect(), int(m_items.size()), index);
+    // The static overload counts from the left, so it is given the tile's column.
+    const int count = int(m_items.size());
+    return tileRect(rect(), count, columnOf(index, count, layoutDirection()));
 }
 
 // A linear scan. Points in the padding or in the gaps between tiles match no tile and give -1.
@@ -145,7 +196,12 @@
     const DS::Colors colors = DS::Colors::of(this);
     // The selection is asked on every paint, so refresh() is all it takes to show an outside
     // change.
-    paint(painter, rect(), colors, m_items, selectedIndexes());
+    // paint() draws from left to right, so the items and the selection are both handed over in
+    // column order. Whole tiles change places; their symbols and labels are not flipped.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int count = int(m_items.size());
+    paint(painter, rect(), colors, itemsByColumn(m_items, direction),
+          selectedColumns(selectedIndexes(), count, direction));
     // The focus ring is drawn last, over the tiles.
     if (hasFocus())
         DS::Shapes::strokeInside(painter, rect(), 9, colors.accentAt(0.6), 2);
@@ -187,20 +243,20 @@
 
 void SegmentRow::keyPressEvent(QKeyEvent *event)
 {
-    // Left gives -1 and Right gives +1. Any other key, or an empty row, goes to QWidget.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Left gives -1 and Right gives +1, or the reverse in a right-to-left row. Any other key, or an
+    // empty row, goes to QWidget.
+    const int step = stepOf(event->key(), layoutDirection());
     if (step == 0 || m_items.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const QSet<int> selected = selectedIndexes();
     int current = -1;
-    // With several tiles selected, Right starts from the highest and Left from the lowest. The
-    // min/max makes the QSet order irrelevant: with {1, 3}, Right activates 4 and Left activates
-    // 0.
+    // With several tiles selected, a step of +1 starts from the highest and -1 from the lowest. The
+    // min/max makes the QSet order irrelevant: with {1, 3}, +1 activates 4 and -1 activates 0.
     for (int i : selected)
         current = current < 0 ? i : (step > 0 ? qMax(current, i) : qMin(current, i));
-    // With nothing selected, Right takes the first tile and Left the last. Past either end nothing
+    // With nothing selected, +1 takes the first tile and -1 the last. Past either end nothing
     // happens; the keys do not wrap.
     const int next = current < 0 ? (step > 0 ? 0 : int(m_items.size()) - 1) : current + step;
     if (next >= 0 && next < m_items.size())
@@ -209,6 +265,12 @@
 
 bool SegmentRow::event(QEvent *event)
 {
+    // A new direction moves the tiles under a resting pointer, so a press still waiting for its
+    // release is dropped, and the row is drawn again. QWidget handles the event as well.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_pressed = -1;
+        update();
+    }
     // Each tile has its own tooltip. Outside the tiles, or on a tile without help, any tip is
     // hidden. Returning true either way keeps QWidget's own tooltip handling from running. Passing
     // the tile rect hides the tip once the mouse leaves that tile.
